When a meter's hours exceed the period's hours by only a few thousandths, the remark prints the same number twice, for example "744,00 ч больше часов периода (744,00 ч)", which reads as a contradiction. The remark should make the excess visible. Remarks whose two numbers already differ should keep their present text.

The `Fault::AboveHours` remark formats both `flag.value` and `flag.limit` with `hoursText`, which always gives two decimals. The fault itself is about unrounded values, so a value can be above the limit and still round to the same text. For a value of 744.004 against a limit of 744, the remark says ": 744,00 ч больше часов периода (744,00 ч)". An accountant reading that in the statement or the workbook cannot tell what is wrong and would probably take the remark for a mistake of the program.

I want to keep two decimals wherever they suffice and add decimals only until the two texts differ. With 744.004 against 744, three decimals are enough, so the remark becomes ": 744,004 ч больше часов периода (744,000 ч)". With 745.5 against 744, the texts already differ at two decimals, and the remark still shows "745,50" and "744,00". Using the same number of decimals on both sides keeps the two numbers easy to compare.

The shortest text, as `volumeText` produces it, would also separate the two values. However, it would change the look of remarks that are fine today, and a reading widened from single precision would probably show a long tail of meaningless digits. Raising the precision inside `hoursText` is worse, because the table cells use it too. So the choice of decimals belongs to this one remark, and the numbers still go through `numberText`, which keeps the decimal comma and the handling of non-finite values.

The search for the precision has to end. Its condition therefore includes `value > limit`, which is false for equal values and for NaN, so both keep two decimals. An infinite value against a finite limit differs as text at once. Two different finite doubles differ at some decimal, so no fixed cap is needed. The opening comment says that numbers look alike in remarks and tables, so it has to mention this exception. A test should pin down the 744.004 case and a clear excess such as 745.5, whose text must not change.

@@ -1,8 +1,8 @@
 /*
  * Makes the Russian wording and number formats of a statement. flagText puts a description from
  * itemText before the fault, and volumeText and hoursText both end in numberText, so numbers look
- * alike in remarks and tables. The functions return plain text; markup escaping is left to the
- * caller.
+ * alike in remarks and tables, but for the decimals of an AboveHours remark. The functions return
+ * plain text; markup escaping is left to the caller.
  */
 #include "flowview/statement/statement_texts.h"
 
@@ -40,6 +40,16 @@
     if (std::isinf(value))
         return value > 0 ? QStringLiteral("∞") : QStringLiteral("-∞");
     return QString::number(value, 'f', precision).replace(u'.', u',');
+}
+
+// The decimals for both hours of an AboveHours remark: two as in the tables, or as many more as it
+// takes for the texts to differ, three for 744.004 against 744. Equal values and NaN fail the
+// first comparison and keep two, so the loop always ends.
+int decimalsAbove(double value, double limit) {
+    int decimals = 2;
+    while (value > limit && numberText(value, decimals) == numberText(limit, decimals))
+        ++decimals;
+    return decimals;
 }
 
 } // namespace
@@ -88,9 +98,11 @@
         return item + QStringLiteral(": прибор не ответил");
     case Fault::NotFinite:
         return item + QStringLiteral(": недопустимое значение");
-    case Fault::AboveHours:
+    case Fault::AboveHours: {
+        const int decimals = decimalsAbove(flag.value, flag.limit);
         return item + QStringLiteral(": %1 ч больше часов периода (%2 ч)")
-                          .arg(hoursText(flag.value), hoursText(flag.limit));
+                          .arg(numberText(flag.value, decimals), numberText(flag.limit, decimals));
+    }
     case Fault::VolumeDisagrees:
         break;
     }
